The benchmark prints the frame ratio and the start-up time beside their targets, but it ends with status 0 even when a target is missed or a benchmark cannot open its renderer or window. A script therefore has to read the text to notice a regression. Please add a `--check` argument that makes the process end with status 2 when a measured figure is above its target, when a benchmark reports an error, or when neither figure was measured, with the reasons on stderr. A figure that a filter leaves out should not count as a miss. Without `--check`, output and exit status stay as they are.

At the end of `main` the program prints two figures: the ratio of the medians from the frame comparison, and the start-up time. Each line carries its target, 1.15 and 250, as part of the format string. After that `main` shuts everything down and returns 0. Nothing compares a figure with its target, so the numbers only help somebody who reads them.

The second gap is in the benchmarks themselves. When a loop cannot open, the function calls `state.SkipWithError` and returns. That reaches the benchmark library's report, but it leaves no trace that `main` can use. If the frame comparison cannot open its renderer, `g_ratio` probably still holds its initial 0, so its line is not printed and the status is 0. From the outside, this looks the same as a run in which a filter left that benchmark out.

These two cases need different answers. Leaving a benchmark out with a filter is a deliberate choice, and somebody who wants to check just the frame ratio should be able to do so. A benchmark that tried to run and could not is a failure. I therefore need a record of the error, because the value of the figure alone does not tell the two apart.

I add a small helper, `fail`, which sets `g_failed` and then calls `SkipWithError` with the same text as before. The five places that report an error go through it, so the library's report keeps its wording. The other way would be to look for errors in the results that the library hands to a reporter. The field that holds the error there has changed between versions of the library, as far as I know, so a flag set in this program's own code is the safer choice.

The flag also covers a less obvious case. The library may call a benchmark function several times while it looks for a suitable iteration count. An early call could succeed and store a ratio, and a later call could fail to open, which leaves the earlier value in place. If I judged by the figure alone, that run could pass. Since `g_failed` is never reset, one error anywhere in the run is enough to fail the check. The start-up benchmark has a similar path: after a failed launch it still calls `runFrame` and stores the time, so a figure can exist although the launch went wrong.

The targets move into two constants, `kRatioTarget` and `kStartupTargetMs`, and the printed lines take them from there. Otherwise the check and the text could drift apart when somebody adjusts one of them. The formats `%.2f` and `%.0f` render 1.15 and 250 just as the literal text does now, so the two summary lines come out unchanged. The start-up constant is in milliseconds while `g_startup` is in seconds, so the comparison multiplies by 1000, as the print already does.

I keep the check opt-in. Frame times depend on the machine, and a plain run on a slow or busy one should not start to fail for people who only want the table. An always-on status would also change what any existing script gets. With `--check` absent, `main` does not call `checkTargets` at all and returns 0 as it does now. The status for a missed check is 2, because 1 already means that SDL or SDL_ttf could not start, and a script may want to treat a broken environment differently from a regression.

Take a run with a ratio of 1.3 and a start-up of 0.18 seconds. Today it prints `ratio 1.300 (target <= 1.15)` and `180 ms (target <= 250)`, and the status is 0. With `--check` the same two lines appear, then stderr gets `check: the frame ratio 1.3000 is above 1.15`, and the status is 2. With a ratio of 1.08 and the same start-up time there is no extra line and the status is 0.

Values close to the limit need some care with rounding. The targets are upper bounds that may be reached, so the comparison is a strict greater-than on the unrounded value. A ratio of 1.1504 is a miss, yet the summary prints it as 1.150, which looks like a pass. For that reason the check's own message uses four decimals for the ratio and one for the milliseconds: a start-up of 250.4 ms shows as 250 in the summary and as 250.4 in the message.

Filters give one more case. If only the frame comparison runs, `g_startup` stays 0, which is not above its limit, so the ratio alone decides. If a misspelt filter matches no benchmark, both figures are 0 and there is nothing to judge. Passing there would be the worst outcome for a script, since it would stay green for good without measuring anything. `checkTargets` therefore treats the absence of both figures as a failure and says so. The same applies when only the two separate frame benchmarks are selected, because neither of them feeds a target.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. I look for an exact `--check` among what remains. Any other leftover argument is ignored, as it is today, because rejecting unknown arguments would be a separate change in behaviour. The check itself runs before the shutdown calls, and its result is only returned after them, so a failing run still cleans up in the usual order.

The useful things to verify are the exit statuses: 0 for a plain run whatever the figures are, 2 with `--check` when a figure is over its target, and 2 with `--check` and a filter that matches nothing. A video driver without an accelerated renderer should also give 2 with `--check`, as long as SDL itself starts. The timings depend on the machine, so a test that expects `--check` to pass belongs on hardware where the targets are known to hold. The comment at the top of the source needs the new argument and its status, since that is where the command line is documented.

@@ -10,6 +10,12 @@
 // finished when the clock stops. StageOverPlain runs the two in turn, frame by frame,
 // and its ratio of medians is printed at the end (the target is 1.15 at most) with the
 // start-up time (target 250 ms).
+//
+//     build/release/bench/sdl_frame_bench --check
+//
+// also judges the run, for scripts: the exit status is 2 when a measured figure is above
+// its target, a benchmark reported an error, or neither figure was measured. A figure
+// that --benchmark_filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -260,16 +266,28 @@
     std::vector<int> indices_;
 };
 
+// The most that each figure printed at the end may be; --check judges by the same numbers.
+constexpr double kRatioTarget = 1.15, kStartupTargetMs = 250;
+
+// Set once a benchmark has reported an error, and never reset: it lets --check tell a benchmark
+// that could not run from one that a filter left out.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void StageFrame(benchmark::State& state) {
     StageLoop loop;
-    if (!loop.open()) return state.SkipWithError("no accelerated renderer");
+    if (!loop.open()) return fail(state, "no accelerated renderer");
     for (auto _ : state) loop.frame();
     state.SetLabel(loop.label());
 }
 
 void PlainFrame(benchmark::State& state) {
     PlainLoop loop;
-    if (!loop.open()) return state.SkipWithError("no accelerated renderer");
+    if (!loop.open()) return fail(state, "no accelerated renderer");
     for (auto _ : state) loop.frame();
 }
 
@@ -282,7 +300,7 @@
 void StageOverPlain(benchmark::State& state) {
     StageLoop ours;
     PlainLoop plain;
-    if (!ours.open() || !plain.open()) return state.SkipWithError("no accelerated renderer");
+    if (!ours.open() || !plain.open()) return fail(state, "no accelerated renderer");
     std::vector<double> a, b;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -333,11 +351,11 @@
         config.height = kHeight;
         stage::SdlApp host(config);
         if (!host.open()) {
-            state.SkipWithError("cannot open the window");
+            fail(state, "cannot open the window");
             return;
         }
         ReferenceApp app;
-        if (!host.launch(app)) state.SkipWithError("launch failed");
+        if (!host.launch(app)) fail(state, "launch failed");
         host.runFrame();
         seconds.push_back(host.startupSeconds());
         // The benchmark uses manual time, so this value is what gets reported, and the closing of
@@ -349,6 +367,32 @@
     // The seven registered iterations make index 3 the true middle.
     g_startup = seconds.empty() ? 0 : seconds[seconds.size() / 2];
     state.counters["median_ms"] = g_startup * 1000;
+}
+
+// For --check: whether the run was sound and its figures within their targets. Each reason
+// against it goes to stderr as one line, with more decimals than the summary, so that a narrow
+// miss does not look like a pass.
+bool checkTargets() {
+    bool ok = true;
+    if (g_failed) {
+        std::fprintf(stderr, "check: a benchmark reported an error\n");
+        ok = false;
+    }
+    // A misspelt filter measures nothing, and that must not pass for a good result.
+    if (g_ratio <= 0 && g_startup <= 0) {
+        std::fprintf(stderr, "check: neither the frame ratio nor the start-up was measured\n");
+        ok = false;
+    }
+    if (g_ratio > kRatioTarget) {
+        std::fprintf(stderr, "check: the frame ratio %.4f is above %.2f\n", g_ratio, kRatioTarget);
+        ok = false;
+    }
+    if (g_startup * 1000 > kStartupTargetMs) {
+        std::fprintf(stderr, "check: the start-up of %.1f ms is above %.0f ms\n", g_startup * 1000,
+                     kStartupTargetMs);
+        ok = false;
+    }
+    return ok;
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -379,6 +423,10 @@
     // from the shell. The video driver must be set before SDL_Init, which picks it.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the benchmark library's own flags from argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     // SDL_ttf reports errors through SDL's own error string, so SDL_GetError serves for both
     // calls.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -389,12 +437,15 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_ratio > 0)
         std::printf(
-            "frame, taking turns: stage %.2f ms, plain SDL %.2f ms (medians), ratio %.3f (target <= 1.15)\n",
-            g_stageMs, g_plainMs, g_ratio);
+            "frame, taking turns: stage %.2f ms, plain SDL %.2f ms (medians), ratio %.3f (target <= %.2f)\n",
+            g_stageMs, g_plainMs, g_ratio, kRatioTarget);
     if (g_startup > 0)
-        std::printf("start-up to the first presented frame: %.0f ms (target <= 250)\n", g_startup * 1000);
+        std::printf("start-up to the first presented frame: %.0f ms (target <= %.0f)\n", g_startup * 1000,
+                    kStartupTargetMs);
+    const bool passed = !check || checkTargets();
     TTF_Quit();
     SDL_Quit();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already means that SDL could not start.
+    return passed ? 0 : 2;
+}
